The status bar tests do not pin how far the progress bar is filled partway through a level after the first. A bar that starts empty but then fills at the wrong rate in level 2 would go unnoticed, and players would misjudge how close they are to the target. Please cover the filling at several scores in levels 1 and 2, and mention it in the file's opening comment.

The opening comment says what these tests cover: panels, the count-up into the next level, berries, the growth of the target and the end of the game. It names ShowsProgress as a way to read the strip, but it does not list the filling of the progress bar as a subject. The bar is probably checked elsewhere only near the end of level 1 and around the change of level. The points in between in level 2, where a player actually relies on the bar, are open.

Those points matter because level 2 does not start from a score of zero. It begins at 500 and its target is 1500, so the bar should show the share of those 1000 points. CStatusBar keeps prevTarget beside target, which is probably what the calculation uses. Suppose it subtracted the old target but divided by the whole new one. The bar would still be empty at 500, yet at a score of 1000 it would show 104 rows instead of 156. A check at the start of the level cannot tell these two apart, but one in the middle can.

I choose scores that stand for the same shares in both levels: nothing, 2, 50 and 99 percent. A full bar is 313 rows and fractions are cut. In level 1 a score of 250 gives 156.5, so 156 rows, and 495 gives 309.87, so 309 rows. In level 2 the scores 1000 and 1490 must give the same 156 and 309. Pairing them this way makes the rule readable from the table, and the 99 percent rows would also expose rounding up. The smallest filled case is 6 rows, from a score of 10 in level 1 and 520 in level 2.

To reach level 2 I let the game clear level 1 instead of writing level, target and prevTarget by hand, so the test also depends on the real transition leaving them right. The score is set to the target and one Frame runs. The wait then has to go in stages, because countUp is zero before the count-up as well as after it: first until it is above zero, then until it is back at zero, and finally until leftPanel is active again. These are assertions, since the level 2 rows mean nothing if the transition stalls. RunUntil gives up after 500 frames, so a stall fails instead of hanging.

For the measurements themselves I use Process, not Frame. It runs only the bar's part of a frame, so no snake can move or eat and alter the score just set. ShowsProgress compares the whole box of the bar's colour, including its bottom edge and width, so a bar that is misplaced fails too. On failure the message gives the level, the score and the area found. Only the tests change, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Drives the status bar through BarGame. It covers which panel keys and clicks open, how a cleared
  * level counts up into the next, how berries are dropped and cleared at a level's end, how the
- * target grows, and when the game ends. Tests call Process for the bar's part of a frame or Frame
- * for a whole one. They read the strip in the back buffer with Shows, Find and ShowsProgress.
+ * target grows, how the progress bar fills, and when the game ends. Tests call Process for the
+ * bar's part of a frame or Frame for a whole one. They read the strip in the back buffer with
+ * Shows, Find and ShowsProgress.
  */
 #include "actors/status_bar_fixture.h"
 #include "game/water.h"
@@ -208,6 +209,33 @@
     }
 }
 
+TEST(StatusBar, FillsTheProgressBarByTheShareOfTheLevelsOwnPoints)
+{
+    // Level 1 runs from 0 to 500 points, level 2 from 500 to 1500. Equal shares of a level, here
+    // 0, 2, 50 and 99 percent, fill equally many of the 313 rows; fractions of a row are cut.
+    const struct {
+        int level, score, rows;
+    } cases[] = { { 1, 0, 0 },   { 1, 10, 6 },  { 1, 250, 156 },  { 1, 495, 309 },
+                  { 2, 500, 0 }, { 2, 520, 6 }, { 2, 1000, 156 }, { 2, 1490, 309 } };
+    BarGame run;
+    CStatusBar& bar = run.bar;
+    for (const auto& [level, score, rows] : cases) {
+        if (bar.level != level) {
+            // Clears the level and waits for the next one's count-up to start and end, and for the
+            // strip to take input again.
+            run.snake.score = bar.target;
+            run.Frame(0);
+            ASSERT_EQ(bar.level, level);
+            ASSERT_TRUE(run.RunUntil([&] { return bar.countUp > 0; }));
+            ASSERT_TRUE(run.RunUntil([&] { return bar.countUp == 0; }));
+            ASSERT_TRUE(run.RunUntil([&] { return bar.leftPanel.isActive; }));
+        }
+        run.snake.score = score;
+        run.Process();
+        EXPECT_TRUE(run.ShowsProgress(rows)) << "level " << level << ", score " << score << ": " << run.Find(PROGRESS);
+    }
+}
+
 TEST(StatusBar, EndsTheGameOnceEverySnakeIsOut)
 {
     BarGame run(1);
